The parsers for move, run, enable and baud lines each keep track of their own byte position. Every length check, fixed offset and step past a letter is written by hand, and a failed number comes back as -1, which each parser has to recognise in its own way. One forgotten check would read past the end of a line from the wire. Please rework these parsers so that position and bounds are handled in one place and each parser reads like the command form it accepts. Accepted lines, rejected lines and returned values must stay as they are.

The four command forms here are simple, but the code that recognises them is mostly bookkeeping. parseMove starts with `int pos = 0`, compares `pos` with `line.size()` before it looks at a byte, and steps over '#', 'P' and 'T' with a separate `++pos` each time. parseRunAt does the same for '#' and then adds 2 for "GC". parseBaud holds no running position at first: it looks at bytes 5 and 6 directly and starts its number at 7.

None of this is wrong today. The weakness is that safety depends on each condition being written in the right order. In parseMove the test for 'P' is safe only because `pos >= line.size()` stands before `line.at(pos) != 'P'` in the same condition. In parseBaud the test `line.size() < 8` has to stand before `line.at(6)`, and the number 8 makes sense only with the comment above it. Whoever adds a field has to repeat that care, and these lines arrive from outside the program.

The second awkward point is how a failed number is reported. readNumber returns a qint64 and uses -1 for failure, so parseMove checks `width < 0` and `time < 0`, while parseRunAt checks `group < 0` and `count < 0`. parseBaud has no check at all and relies on -1 being absent from `rates`, which again needs a comment. The qint64 is wider than necessary, because the largest digit limit in use is 9 and 999999999 fits an int. The result is a row of `int(...)` casts where the values are stored.

I want one small class, LineReader, that owns the line and the position. It needs three operations: `accept`, which steps over a given text if the line continues with it, `number`, which reads a bounded run of digits, and `atEnd`. With these, a parser never touches an index. parseRunAt becomes '#', number, "GC", number, end, which is how the command form is written down.

For `number` I return `std::optional<int>`. The parsers already return `std::optional`, so this adds no new concept, and a failure can no longer be mistaken for a value or pass silently into a comparison. The digit limit keeps its present meaning: exactly `maxDigits` digits are accepted and one more fails. I state in the comment that the limit must be at most 9, since that is what makes the int safe.

The class also needs a clear rule about failure: a step that fails leaves the position where it was. This is more than tidiness, because parseMove depends on it. Its loop becomes `while (reader.accept("#"))`, and the loop ends when `accept` fails. The code after the loop then has to see the same byte, either to find the end of the line or to accept "T". Today readNumber can leave `pos` partly advanced after an overlong run, which is harmless only because the parsers reject the line anyway.

A regular expression per command would be the obvious alternative. A move line has any number of channel and width pairs, so a pattern would still need a loop to collect them, and the channel range would still be checked in code. The patterns would also work on QString, whereas the lines are QByteArray. Another option is to keep the free function and add a second one for literals, both taking `pos` by reference. That would remove some checks, but each parser would still own a position that it could misuse.

To see that a good line gives the same result, I follow "#5P1620#6P1500T100", which is 18 bytes long. Today the loop appends (5, 1620) and (6, 1500) and stops with `pos` at 14, where it finds 'T'. readNumber then gives 100 and leaves `pos` at 18, which equals the size, so timeMs is 100. With the reader, the same two pairs are appended, `accept("#")` fails at position 14 without moving, `accept("T")` succeeds, `number(9)` gives 100, and `atEnd()` is true.

The baud line deserves the same check, because its shape changes most. For "#Baud1=115200" the present code takes port 1 from byte 5, sees '=' at byte 6 and reads 115200 from byte 7. The new code accepts "#Baud", reads 1 with `number(1)`, accepts "=" and reads 115200 with `number(6)`. "#Baud1=" has only 7 bytes and is refused today by the size test. With the reader it gets past "=", and then `number(6)` finds no digit and yields nullopt, so the size test is no longer needed.

Reading the port with a limit of one digit matters. "#Baud11=9600" fails today because byte 6 is '1' and not '='. A larger limit would read 11 and reject it by range, but it would also accept "#Baud01=9600" as port 1, which the present code refuses. With `number(1)` both lines fail. "#Baud3=9600" reads port 3 and is stopped by the range check, where today `port` becomes 0 and leads to the same nullopt.

In parseMove the channel limits stay as they are: two digits at most, then a comparison with 1 and `channelCount`. "#0P1500" and "#33P1500" therefore still fail on the range, and "#033P1500" still fails while the number is read. The comment beside that check names readNumber, so it has to name the new operation instead. The width keeps its five digits with no further range check. It is not my job here to decide whether 99999 is a sensible pulse width.

parseRun and parseEnable keep sharing parseRunAt, but it takes the reader and continues from wherever the reader stands. parseRun hands over a fresh reader, and parseEnable hands over one that has already accepted "#Enable". That replaces the pair of `startsWith(prefix)` and `prefix.size()`, which had to refer to the same text. It also removes `line.mid(pos).startsWith("GC")`, which copies the whole tail of the line just to look at two bytes.

There is a small cost. `accept` takes a QByteArray, so each literal becomes a short temporary, and the comparison copies as many bytes as the expected text has. For lines this short I consider that negligible, and I prefer it to hand-written byte comparisons inside the class. The reader holds the line by value, which only shares the QByteArray data and avoids any question about lifetime.

The function signatures stay the same, so the engine and the group runner, which call parseMove, parseRun, parseEnable and parseBaud, need no change. The tests for these parsers should pass without modification, and that is the main thing to confirm. The cases most worth pinning down are those at the edges of the reader: a line that ends right after '#', 'P', 'T', "GC" or '=', a number of exactly nine digits against one of ten, a trailing byte as in "#3GC2x", and the two-digit port in "#Baud01=9600". Each of the truncated or overlong lines must give nullopt, before and after the rework.

@@ -1,5 +1,5 @@
 /*
- * Implements the board's command-line parsers on top of one bounded digit reader. Each parser
+ * Implements the board's command-line parsers on top of one bounded line reader. Each parser
  * moves a byte position forward through the line and gives up at the first byte that breaks the
  * expected shape, so a line either parses to its end or yields nullopt. parseRun and parseEnable
  * share parseRunAt, which requires the number after "GC" to end the line. The file-name helpers
@@ -13,24 +13,44 @@
 
 namespace {
 
-// Reads a run of decimal digits at pos (at most maxDigits of them, so the value cannot overflow).
-// Answers -1 when there is no digit at pos or the run is longer than maxDigits.
-qint64 readNumber(const QByteArray &text, int &pos, int maxDigits) {
-    // The length check comes before each digit is added, so exactly maxDigits digits are accepted
-    // and one more gives -1: with 9, "123456789" reads 123456789 and "1234567890" gives -1. On
-    // success pos is left just after the last digit.
-    int start = pos;
-    qint64 value = 0;
-    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9') {
-        if (pos - start >= maxDigits)
-            return -1;
-        value = value * 10 + (text.at(pos) - '0');
-        ++pos;
-    }
-    // pos == start means no digit was read. A value read is never negative, so -1 cannot be
-    // mistaken for one.
-    return pos == start ? -1 : value;
-}
+// Walks forward through one line and does the bounds checks for the parsers. A step that succeeds
+// moves past what it read, and a step that fails leaves the position where it was.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &line) : m_line(line) {}
+
+    bool atEnd() const { return m_pos == m_line.size(); }
+
+    // Steps over text if the line continues with exactly these bytes.
+    bool accept(const QByteArray &text) {
+        if (m_line.mid(m_pos, text.size()) != text)
+            return false;
+        m_pos += text.size();
+        return true;
+    }
+
+    // Reads a run of decimal digits. Fails when there is no digit or the run is longer than
+    // maxDigits, which must be at most 9 so that the value fits an int. With 9, "123456789" reads
+    // 123456789 and "1234567890" gives nullopt.
+    std::optional<int> number(int maxDigits) {
+        int end = m_pos;
+        int value = 0;
+        while (end < m_line.size() && m_line.at(end) >= '0' && m_line.at(end) <= '9') {
+            if (end - m_pos >= maxDigits)
+                return std::nullopt;
+            value = value * 10 + (m_line.at(end) - '0');
+            ++end;
+        }
+        if (end == m_pos)
+            return std::nullopt;
+        m_pos = end;
+        return value;
+    }
+
+private:
+    const QByteArray m_line;
+    int m_pos = 0;
+};
 
 // Empty text answers true, because the loop finds nothing to reject.
 bool isDigits(const QString &text) {
@@ -50,18 +70,16 @@
 
 // Trace of "#3GC2": '#' at 0, group 3 ends at pos 2, "GC" matches, count 2 ends at pos 5, which is
 // the line size, so Run{3, 2}. "#3GC2x" fails on the trailing byte.
-std::optional<Run> parseRunAt(const QByteArray &line, int pos) {
-    if (pos >= line.size() || line.at(pos) != '#')
-        return std::nullopt;
-    ++pos;
-    const qint64 group = readNumber(line, pos, 9);
-    if (group < 0 || !line.mid(pos).startsWith("GC"))
-        return std::nullopt;
-    pos += 2;
-    const qint64 count = readNumber(line, pos, 9);
-    if (count < 0 || pos != line.size())
-        return std::nullopt;
-    return Run{int(group), int(count)};
+std::optional<Run> parseRunAt(LineReader &reader) {
+    if (!reader.accept("#"))
+        return std::nullopt;
+    const std::optional<int> group = reader.number(9);
+    if (!group || !reader.accept("GC"))
+        return std::nullopt;
+    const std::optional<int> count = reader.number(9);
+    if (!count || !reader.atEnd())
+        return std::nullopt;
+    return Run{*group, *count};
 }
 
 } // namespace
@@ -70,63 +88,61 @@
 // timeMs is 100. A width is taken as read, 0..99999.
 std::optional<Move> parseMove(const QByteArray &line) {
     Move move;
-    int pos = 0;
-    while (pos < line.size() && line.at(pos) == '#') {
-        ++pos;
+    LineReader reader(line);
+    while (reader.accept("#")) {
         // Only two digits are read for a channel, and the range check then rejects "#0P" and
-        // "#33P". "#033P" already fails in readNumber.
-        const qint64 channel = readNumber(line, pos, 2);
-        if (channel < 1 || channel > channelCount || pos >= line.size() || line.at(pos) != 'P')
-            return std::nullopt;
-        ++pos;
-        const qint64 width = readNumber(line, pos, 5);
-        if (width < 0)
-            return std::nullopt;
-        move.targets.append({int(channel), int(width)});
+        // "#33P". "#033P" already fails in number.
+        const std::optional<int> channel = reader.number(2);
+        if (!channel || *channel < 1 || *channel > channelCount || !reader.accept("P"))
+            return std::nullopt;
+        const std::optional<int> width = reader.number(5);
+        if (!width)
+            return std::nullopt;
+        move.targets.append({*channel, *width});
     }
     // The loop only enters on '#', so a line that does not start with '#' has no targets.
     if (move.targets.isEmpty())
         return std::nullopt;
     // Only a "T" time running to the end of the line may follow the last target. Without one,
     // timeMs stays 0.
-    if (pos < line.size()) {
-        if (line.at(pos) != 'T')
-            return std::nullopt;
-        ++pos;
-        const qint64 time = readNumber(line, pos, 9);
-        if (time < 0 || pos != line.size())
-            return std::nullopt;
-        move.timeMs = int(time);
+    if (!reader.atEnd()) {
+        if (!reader.accept("T"))
+            return std::nullopt;
+        const std::optional<int> time = reader.number(9);
+        if (!time || !reader.atEnd())
+            return std::nullopt;
+        move.timeMs = *time;
     }
     return move;
 }
 
 std::optional<Run> parseRun(const QByteArray &line) {
-    return parseRunAt(line, 0);
+    LineReader reader(line);
+    return parseRunAt(reader);
 }
 
 std::optional<Run> parseEnable(const QByteArray &line) {
-    static const QByteArray prefix = "#Enable";
-    if (!line.startsWith(prefix))
+    LineReader reader(line);
+    if (!reader.accept("#Enable"))
         return std::nullopt;
     // "#Enable#3GC2" is parsed from the '#' after the prefix, which gives Run{3, 2}.
-    return parseRunAt(line, prefix.size());
+    return parseRunAt(reader);
 }
 
 std::optional<Baud> parseBaud(const QByteArray &line) {
     static const QList<int> rates = {9600, 19200, 38400, 57600, 115200};
-    // For "#Baud1=115200", byte 5 is the port digit and byte 6 must be '='. A size of at least 8
-    // guarantees one byte where a digit can be.
-    if (!line.startsWith("#Baud") || line.size() < 8 || line.at(6) != '=')
-        return std::nullopt;
-    const int port = line.at(5) == '1' ? 1 : line.at(5) == '2' ? 2 : 0;
-    int pos = 7;
-    const qint64 rate = readNumber(line, pos, 6);
-    // A failed read gives -1, which is not in rates, so no separate check is needed. Six digits
-    // hold the largest rate.
-    if (port == 0 || pos != line.size() || !rates.contains(int(rate)))
-        return std::nullopt;
-    return Baud{port, int(rate)};
+    LineReader reader(line);
+    if (!reader.accept("#Baud"))
+        return std::nullopt;
+    // The port is a single digit, so "#Baud01=9600" fails in number.
+    const std::optional<int> port = reader.number(1);
+    if (!port || *port < 1 || *port > 2 || !reader.accept("="))
+        return std::nullopt;
+    // Six digits hold the largest rate.
+    const std::optional<int> rate = reader.number(6);
+    if (!rate || !reader.atEnd() || !rates.contains(*rate))
+        return std::nullopt;
+    return Baud{*port, *rate};
 }
 
 // Each command is the text between "#nK" and the next "#(n+1)K" found after it, and the twelfth
